The plot-script folder fuzzer compares saves against a second version of the story, but that version is always the first one without its second day. Its decision table never differs, so a decision whose number of branches changed between versions is never tried, and the list of stranded saves is thrown away unread. Let an input optionally carry, after its present parts, the second version's decision table and then its second day. Also check the list: each entry names a chapter of the first version, in that version's order, with a reason, and a version strands none of its own saves. Shorter inputs keep their meaning.

The harness cuts the input at NUL bytes into two chapter files, a reply file and five tables, loads them, and near the end builds a second version for `FindStrandedSaves`. That second version is the same `files` map after `files.erase("Day2.csv")`. Everything else in it is byte for byte the first version, the decision table included. The result of the comparison is cast to void, so at this point only a crash or an escaping exception can fail the run.

That leaves half of the comparison untried. `FindStrandedSaves` is documented to strand a save in two ways: its chapter is gone or no longer reads, or the decision that ends the chapter has another number of branches or no longer ends it. Dropping a day can only produce the first way. A chapter that still reads in both versions has the same rows and the same decision row, so the branch counts always agree, whatever bytes the fuzzer finds. No amount of fuzzing gets past that, because the limit is in how the second version is made.

So the second version needs bytes of its own. The natural source is the input after the eighth part, which the present loop ignores, since it stops when `kFiles` runs out. I let two further parts follow: the decision table first, then the second day. The order matters. With the decision table first, one extra part is enough to change branch counts for the chapters in `Day1.csv`, which both versions share. If the second day came first, the fuzzer would have to supply a chapter file before it could reach the decisions at all.

I considered deriving the changed table from the first one, for instance by blanking a column, but that would fix one kind of change in the harness, whereas raw bytes let the fuzzer find its own. I also considered a complete second set of eight files. Such an input would have to repeat most of the first version before the two had a chapter in common, which makes useful inputs much harder to find.

The cutting step now serves two maps, so it becomes a small lambda, `cut`, that keeps `start` between calls. `updated` begins as a copy of `files` without `Day2.csv`, and the extra parts are written over it. Take the three-byte input `A`, NUL, `B`. Both under the present lines and under the new ones, `Day1.csv` is `A`, `Day2.csv` is `B`, `start` ends at 4, and the second version holds only `Day1.csv`. Existing short inputs therefore keep their meaning.

Now take an input whose chapter 1 offers decision 1 with two branches, and whose ninth part is a decision table giving decision 1 a single branch. Under the present lines the ninth part is never read, and both versions offer two branches. Under the new lines it becomes the second version's decision table, so the counts are 2 and 1, and chapter 1 should be reported, provided the first version can play it. An input that ends with a NUL after its eighth part has an empty ninth part, so its second version gets an empty decision table. That is a legitimate case to try.

The checks on the result follow from what `FindStrandedSaves` promises: entries name chapters of `before`, come in its chapter order, and say why. I walk `ChapterIds()` forward with `std::find`, which covers both membership and order. I do not step past a match, because nothing promises a single entry per chapter. I leave the wording of a reason alone and only require that it is not empty. The search needs `<algorithm>`, which the existing `std::min` call should have had anyway.

The last check compares the loaded tables with themselves and expects an empty list. Chapters the first version cannot play are left out by contract, and every other chapter reads the same on both sides, so this should hold for any input, including broken folders. I would not expect exact entries for arbitrary bytes here; a fixed two-branch versus one-branch case with its exact reason belongs in a unit test. The opening comment has to describe the two optional parts and the new guarantees.

@@ -1,9 +1,11 @@
 // The authors' commands on an arbitrary plot-script folder: the input is cut at NUL bytes
-// into two chapter files, a reply file and the five tables. Loading, the check, the story
+// into two chapter files, a reply file and the five tables; two more parts, where given,
+// are a second version's decision table and second day. Loading, the check, the story
 // map (whole, a part, its DOT text), the reachability search (bounded in states) and the
-// saves a second version strands must end without a crash or an exception, and the map
+// saves the second version strands must end without a crash or an exception, and the map
 // must hold together: every way joins two of its chapters, and its DOT text quotes every
-// author's text whole.
+// author's text whole. A stranded save names a chapter of the first version and says why,
+// and a version strands none of its own saves.
 #include "story/graph/StoryGraph.h"
 #include "story/graph/StoryGraphDot.h"
 #include "story/reach/StorySearch.h"
@@ -12,6 +14,7 @@
 #include "story/storyboard/SaveCompatibility.h"
 #include "story/utility/DebugLog.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -83,6 +86,20 @@
     }
 }
 
+// Every stranded save names a chapter of the version it was made with, in that version's
+// chapter order, and gives a reason.
+void CheckStrandedSaves(const PlotScriptTables& before, const PlotScriptTables& after)
+{
+    const auto& chapters = before.Chapters->ChapterIds();
+    auto at = chapters.begin();
+    for (const StrandedSave& save : FindStrandedSaves(before, after)) {
+        at = std::find(at, chapters.end(), save.Chapter);
+        if (at == chapters.end() || save.Reason.empty()) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -99,16 +116,28 @@
         PlotScriptLoader::INTIMACY_TRIGGER_FILE,
         PlotScriptLoader::CUTSCENE_FILE,
     };
+    // The decisions come first: they alone can change the chapters both versions share.
+    static const char* const kUpdateFiles[] = {PlotScriptLoader::DECISION_FILE, "Day2.csv"};
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::map<std::string, std::string> files;
     std::size_t start = 0;
-    for (const char* file : kFiles) {
+    // Moves the next part of the input, if there is one, into `folder` as `file`.
+    const auto cut = [&input, &start](std::map<std::string, std::string>& folder, const char* file) {
         if (start > input.size()) {
-            break;
+            return;
         }
         const std::size_t end = std::min(input.find('\0', start), input.size());
-        files[file] = std::string(input.substr(start, end - start));
+        folder[file] = std::string(input.substr(start, end - start));
         start = end + 1;
+    };
+    std::map<std::string, std::string> files;
+    for (const char* file : kFiles) {
+        cut(files, file);
+    }
+    // The second version drops the second day, unless the input goes on to give another.
+    std::map<std::string, std::string> updated = files;
+    updated.erase("Day2.csv");
+    for (const char* file : kUpdateFiles) {
+        cut(updated, file);
     }
 
     const auto loaded = PlotScriptLoader::Load(FuzzFolder(files));
@@ -134,9 +163,11 @@
         }
     }
 
-    // The second version drops the second day.
-    files.erase("Day2.csv");
-    const auto update = PlotScriptLoader::Load(FuzzFolder(files));
-    (void)FindStrandedSaves(loaded.Tables, update.Tables);
+    const auto update = PlotScriptLoader::Load(FuzzFolder(updated));
+    CheckStrandedSaves(loaded.Tables, update.Tables);
+    // An unchanged story restores every save made with it.
+    if (!FindStrandedSaves(loaded.Tables, loaded.Tables).empty()) {
+        std::abort();
+    }
     return 0;
 }
